The constructor of OptionsDialog spells out every detail of the form inline. The row position arithmetic and the caption and field setup sit inside its loop. Cancel and OK repeat the same creation steps, with their shared top, width and height written twice. Anyone adjusting the layout has to keep those copies in step by hand, and the wiring of the buttons is hard to pick out. Please restructure it so that the geometry shared by the two buttons is stated once and the constructor reads as a short outline. Geometry, object names, captions, creation order and button behaviour must stay exactly as they are.

The constructor of OptionsDialog does two kinds of work at once. It decides what the form consists of and how it behaves, and it also carries out each small step of building the widgets. The loop body creates a QLabel and a QLineEdit, names both, positions both, links them with setBuddy and finally stores the field in m_fields. Right after that, the two buttons go through a sequence of their own. Nothing here is broken, but the lines that matter for behaviour are buried among lines that only place things.

The clearest duplication is in the buttons. kCancel is twipsRect(2520, 3450, 1455, 435) and kOK is twipsRect(4185, 3450, 1455, 435), so only the left edge differs. The top, width and height are the same facts written twice, and nothing says that they are meant to match. If someone moves one button down and forgets the other, the code still compiles and the dialog merely looks crooked. The construction code repeats the pattern too, because each button gets a new QPushButton, a setObjectName call and a setGeometry call.

The rows have a milder form of the same problem. The label and the field of a row share the top and the height, and both calls to twipsRect pass top and kRowHeight around their own left and width. The index also has an awkward type. The loop counts with an int, so kCaptions, texts and m_fields are each indexed through a size_t(i) cast, and those three casts distract from the rule that matters, which is that field i holds text i.

I want three small helpers in the anonymous namespace. rowRect takes a row, a left edge and a width, and it is the single place that combines kRowTop, kRowPitch and kRowHeight. addParameterRow builds the caption and the field of one row and returns the field. addButton builds a button from its name, its caption and its left edge, and takes the rest from kButtonTop, kButtonWidth and kButtonHeight. The two remaining button constants, kCancelLeft and kOKLeft, then state exactly what distinguishes the buttons.

Free functions fit better than private member functions. None of the helpers needs the state of the dialog: a row needs its frame, its index and its text, and a button needs its parent and its own values. As file-local functions they leave the class declaration alone. addParameterRow returns the field instead of writing to m_fields itself, so the constructor remains the place where the index rule can be seen: m_fields[i] receives the row built from texts[i].

I also consider a table of button descriptions with a loop over it, but two buttons do not justify that. They differ in what a click does and in how they treat Enter, so a table would need callbacks or flags, and the reader would have to decode them. Another candidate is a generic helper that names and positions any widget. It would save a line per widget, but it would not express that the buttons share a size or that a row shares a top, and those are the facts I want stated once.

The Enter behaviour deserves care. Cancel calls setAutoDefault(false), while OK calls only setDefault(true). It is tempting to move setAutoDefault(false) into addButton, but a QPushButton inside a dialog has autoDefault on unless told otherwise, so that would alter a property of OK. A restructuring should not do this silently. I therefore leave setAutoDefault, setDefault and both connect calls in the constructor, where they now stand out as the real differences between the buttons.

Taking the buttons as a concrete example, Cancel today gets twipsRect(2520, 3450, 1455, 435). With 15 twips to a logical pixel and the rounding in twips, that is x 168, y 230, width 97 and height 29. With addButton, the left edge 2520 comes from kCancelLeft and the other three values from the shared constants, so the same four numbers reach twipsRect and the same rectangle comes out. OK differs only in its left edge of 4185, which gives x 279 both before and after.

For a row, take index 2. At present the loop names the label Label5 and the field txtPara(2), and it places the field at kFieldLeft with a top of kRowTop + 2 * kRowPitch. In the new form the constructor passes int(2) as row, addParameterRow forms the names from row + 3 and row, and rowRect computes the same top. The field keeps x 264, width 81 and height 21, which follow from 3960, 1215 and 315 twips. The offset of 3 in the label names looks like a mistake at first sight, so its explanation has to move along with it.

The loop bound changes from kTestParameterCount to m_fields.size(). The array is declared with kTestParameterCount elements, so the number of passes is identical. With a size_t index, texts and m_fields need no cast, and a single conversion to int remains at the call, because the row arithmetic and the object names work with int. The caption lookup keeps its cast inside addParameterRow. Widgets are still created in the same sequence, label before field within a row and Cancel before OK, under the same parents.

Some comments need attention as well. The description at the top says that the constructor places each row, which is no longer precise once addParameterRow does it, so it should name the helpers and keep the promise about field i and text i. The layout comment should say what each position is relative to, since the button positions are now separate numbers and no longer complete rectangles.

A test of this should pin what an outside observer can see. It can construct the dialog with known parameters, find the children by object name, and compare the geometry of Label3, txtPara(0), cmdCancel and cmdOK with the present values. It should also check that each label has the field of its own row as its buddy and that every field shows the text of its own index. Finally, autoDefault should be off on cmdCancel and cmdOK should be the default button, since that is the part a careless merge of the two buttons would most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal form with one captioned edit field per test parameter, filled from
  * testParameterTexts of the referenced parameters, and writes the edited texts back only when OK
- * is clicked. The constructor places each row at a fixed pitch inside the group frame and keeps
- * the field pointers in m_fields, which onOkClicked reads in the same index order, so field i
- * always carries text i. Cancel only rejects and leaves the parameters untouched.
+ * is clicked. addParameterRow places each row at a fixed pitch inside the group frame, and the
+ * constructor keeps the returned field in m_fields, which onOkClicked reads in the same index
+ * order, so field i always carries text i. addButton places Cancel and OK, which share their top
+ * and size. Cancel only rejects and leaves the parameters untouched.
  */
 #include "ui/main/optionsdialog.h"
 
@@ -30,7 +31,8 @@
     QStringLiteral("Min. Bath Temperature (°C):"),
 };
 
-// Layout in twips: left, top, width, height; rows inside the frame relative to it.
+// Layout in twips; rectangles are left, top, width, height. Rows are relative to the frame, the
+// frame and the buttons to the form.
 constexpr int kFormWidth = 5880;
 constexpr int kFormHeight = 4095;
 constexpr QRect kFrame = twipsRect(240, 120, 5400, 3135);
@@ -43,8 +45,44 @@
 constexpr int kFieldLeft = 3960;
 constexpr int kFieldWidth = 1215;
 constexpr int kRowHeight = 315;
-constexpr QRect kCancel = twipsRect(2520, 3450, 1455, 435);
-constexpr QRect kOK = twipsRect(4185, 3450, 1455, 435);
+// The buttons share their top and size and differ only in their left edge.
+constexpr int kButtonTop = 3450;
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 435;
+constexpr int kCancelLeft = 2520;
+constexpr int kOKLeft = 4185;
+
+// The place of one widget of a row inside the frame; left and width are the widget's own.
+constexpr QRect rowRect(int row, int left, int width)
+{
+    return twipsRect(left, kRowTop + row * kRowPitch, width, kRowHeight);
+}
+
+// Adds the caption and the edit field of one parameter to the frame and returns the field.
+QLineEdit *addParameterRow(QGroupBox *frame, int row, const QString &text)
+{
+    auto *label = new QLabel(kCaptions[size_t(row)], frame);
+    // Label names start at Label3 while field indices start at 0, so row 0 pairs Label3 with
+    // txtPara(0).
+    label->setObjectName(QStringLiteral("Label%1").arg(row + 3));
+    label->setGeometry(rowRect(row, kLabelLeft, kLabelWidth));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto *field = new QLineEdit(text, frame);
+    field->setObjectName(QStringLiteral("txtPara(%1)").arg(row));
+    field->setGeometry(rowRect(row, kFieldLeft, kFieldWidth));
+    label->setBuddy(field);
+    return field;
+}
+
+// Adds a button below the frame; the caller decides what a click and Enter do.
+QPushButton *addButton(QDialog *dialog, const QString &name, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    return button;
+}
 
 } // namespace
 
@@ -62,32 +100,16 @@
     frame->setGeometry(kFrame);
 
     const TestParameterTexts texts = testParameterTexts(parameters);
-    for (int i = 0; i < kTestParameterCount; ++i) {
-        const int top = kRowTop + i * kRowPitch;
-        auto *label = new QLabel(kCaptions[size_t(i)], frame);
-        // Label names start at Label3 while field indices start at 0, so row 0 pairs Label3 with
-        // txtPara(0).
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 3));
-        label->setGeometry(twipsRect(kLabelLeft, top, kLabelWidth, kRowHeight));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Kept so onOkClicked can read the texts back by the same index.
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        m_fields[i] = addParameterRow(frame, int(i), texts[i]);
 
-        auto *field = new QLineEdit(texts[size_t(i)], frame);
-        field->setObjectName(QStringLiteral("txtPara(%1)").arg(i));
-        field->setGeometry(twipsRect(kFieldLeft, top, kFieldWidth, kRowHeight));
-        label->setBuddy(field);
-        // Kept so onOkClicked can read the texts back by the same index.
-        m_fields[size_t(i)] = field;
-    }
-
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setGeometry(kCancel);
+    auto *cancel =
+        addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), kCancelLeft);
     cancel->setAutoDefault(false); // Enter in a field means OK; on Cancel, Cancel
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(kOK);
+    auto *ok = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), kOKLeft);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::onOkClicked);
 
